When code asks for a platform service before any platform is installed, the program aborts with "no platform installed" and does not say which service was wanted. When only one service is absent, the message names it but does not say what to do. Both texts should tell a developer who starts the program or a test what was asked for and how to supply it. A direct call to Platform::current() without a platform should say that this was the call. The present opening words should stay, and so should the abort itself and what successful lookups return.

Apart from inputRoutes(), the free accessors such as log() and clock() all follow one pattern: they call Platform::current(), pick a member of the result and pass that shared_ptr to required() together with a name. The lookup can therefore fail in two places, and each place prints its own text to stderr before std::abort().

The weaker text is the one in Platform::current(). With no platform installed it prints "no platform installed" and nothing more. The accessor does know a name, but Platform::current() is evaluated as part of the argument to required(), so the process is gone before required() ever receives that name. The one fact that would point at the offending code is lost exactly when it is needed.

The clearest example is log() called while the installed pointer is null. Under the present lines stderr gets "no platform installed". Under the new lines it gets "no platform installed, but needed for: log", followed by an indented second line that says to install one with Platform::install or ScopedPlatform before this call.

The second example is alerts() called while a platform is installed whose alerts member is null. Today the output is "platform service not installed: alerts", which names the service but leaves the reader to work out what "installed" means for a single service. The new output keeps that line and adds "set Platform::alerts in the installed platform before this call". A platform is a plain struct of shared_ptr members, so naming the member is the most direct advice I can give.

To get the name into the first message, required() has to look up the platform itself. I change its first parameter from a shared_ptr reference to a pointer to a member of Platform, so log() becomes required(&Platform::log, "log"). The template loads the installed pointer, aborts with the name if it is null, then applies the member pointer and checks the shared_ptr it finds.

I considered giving Platform::current() a name parameter instead. That function is declared in the header and other code calls it directly, for example to take its httpClient member, so its signature should stay as it is. Another option is to test Platform::isInstalled() in each accessor before calling current(), but that repeats the check in every accessor and reads the atomic twice. The member pointer keeps the check in one place and still loads the pointer once per call.

Platform::current() still needs its own check, because direct callers have no service name to offer. It shares the function that prints the no-platform message and passes "Platform::current()" as the thing that was wanted. A reader can then tell a direct call from an accessor call, since an accessor failure now shows the service name.

I keep the beginning of both texts unchanged: "no platform installed" and "platform service not installed: " followed by the name. If a test or a script matches on those words, a substring match still succeeds. A check that compares the complete stderr output would see a difference, but that difference is what the change is for.

Each message goes out through a single std::fprintf call, although it has two lines. The installed pointer is atomic so that lookups can come from any thread, and two threads can fail at nearly the same moment. With one call per message, the advice stays next to the line it belongs to.

Both printing functions are marked [[noreturn]]. This lets required() and Platform::current() dereference right after a one-line check, and it tells the compiler that the null case does not continue. The ending is still std::abort(), so a failed lookup remains fatal and code that runs without a platform still has to test isInstalled() first.

The name strings now carry a little more weight than before, because the second message prints them after "Platform::" as if they were member names. Every accessor that goes through required() already passes a string equal to the member it reads, including webAuthSessions, whose type has the different name WebAuthSessionFactory. I add a comment above the accessors so that a later service keeps to this rule. A macro that derives the string from the member would enforce it, but for one short argument that seems heavier than the problem deserves.

Every accessor body that goes through required() changes, so I also settle their layout. The present lines mix one-line and three-line forms without a visible rule; log() takes three lines while sounds() takes one. The new call is shorter than the old one, so I put an accessor on one line when it fits in 100 columns and leave the long ones, such as microphonePermission(), on three. inputRoutes() keeps its null result and prints nothing, because an absent value is a normal answer there.

On success nothing changes for callers. Each accessor that goes through required() still returns a reference to the object that the platform's shared_ptr holds, and required() does not copy the shared_ptr, so the comment about the lifetime of the reference remains true. The opening comment of the file does need new wording, since it describes the abort message only in general terms.

A test should pin down three aborts, most likely as death tests. Calling log() with a null platform should print "needed for: log", and calling Platform::current() directly should print "needed for: Platform::current()". Calling alerts() on an otherwise empty platform should print both the service name and "Platform::alerts". One more check, that an accessor returns the same object the platform holds, would guard the member-pointer lookup itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide pointer to the installed platform and hands out its services through free
- * functions. An accessor reads the pointer anew at each call and aborts with a message on stderr
- * when the platform or the service is absent; inputRoutes returns null instead. Code with state
+ * functions. An accessor reads the pointer anew at each call. When the platform or the service is
+ * absent, it aborts with a message on stderr that names the service asked for and says how to
+ * supply it; inputRoutes returns null instead, with no message. Code with state
  * tied to a platform can register a reset, and ScopedPlatform runs these resets before it swaps
  * the pointer, on entry and again on exit.
  */
@@ -57,15 +58,39 @@
     return list;
 }
 
+// The two messages below are for a developer who starts the program or a test without everything
+// it needs: the first line says what is absent, the second what to do about it. Each message is
+// printed by a single call, so that its lines stay together when two threads fail at once.
+
+// `wanted` is the service asked for, or the call that asked for the platform itself.
+[[noreturn]] void abortWithoutPlatform(const char* wanted) {
+    std::fprintf(stderr,
+                 "no platform installed, but needed for: %s\n"
+                 "  install one with Platform::install or ScopedPlatform before this call\n",
+                 wanted);
+    std::abort();
+}
+
+// `name` is the service's member in Platform, which the advice quotes.
+[[noreturn]] void abortWithoutService(const char* name) {
+    std::fprintf(stderr,
+                 "platform service not installed: %s\n"
+                 "  set Platform::%s in the installed platform before this call\n",
+                 name, name);
+    std::abort();
+}
+
+// Takes the member rather than its value, so that the name is at hand even when there is no
+// platform to read it from.
 // The reference does not extend the service's life, which hangs on the platform's shared_ptr, so
 // it must not be kept beyond a change of platform.
 template <class T>
-T& required(const std::shared_ptr<T>& service, const char* name) {
-    if (!service) {
-        std::fprintf(stderr, "platform service not installed: %s\n", name);
-        std::abort();
-    }
-    return *service;
+T& required(std::shared_ptr<T> Platform::*service, const char* name) {
+    Platform* platform = installed.load();
+    if (!platform) abortWithoutPlatform(name);
+    const std::shared_ptr<T>& held = platform->*service;
+    if (!held) abortWithoutService(name);
+    return *held;
 }
 
 }  // namespace
@@ -83,10 +108,7 @@
 // installs a platform in between.
 Platform& Platform::current() {
     Platform* platform = installed.load();
-    if (!platform) {
-        std::fprintf(stderr, "no platform installed\n");
-        std::abort();
-    }
+    if (!platform) abortWithoutPlatform("Platform::current()");
     return *platform;
 }
 
@@ -124,62 +146,41 @@
 
 // Code that may run without a platform has to test isInstalled() first, as Paths does before it
 // logs.
-Log& log() {
-    return required(Platform::current().log, "log");
+// The name passed along must be the member's own: the abort message quotes it after "Platform::".
+Log& log() { return required(&Platform::log, "log"); }
+Clock& clock() { return required(&Platform::clock, "clock"); }
+MainQueue& mainQueue() { return required(&Platform::mainQueue, "mainQueue"); }
+Background& background() { return required(&Platform::background, "background"); }
+Paths& paths() { return required(&Platform::paths, "paths"); }
+UserDefaults& userDefaults() { return required(&Platform::userDefaults, "userDefaults"); }
+NotificationCenter& notificationCenter() {
+    return required(&Platform::notificationCenter, "notificationCenter");
 }
-Clock& clock() {
-    return required(Platform::current().clock, "clock");
+AudioDecoder& audioDecoder() { return required(&Platform::audioDecoder, "audioDecoder"); }
+LoginItem& loginItem() { return required(&Platform::loginItem, "loginItem"); }
+AudioRecorderFactory& audioRecorderFactory() {
+    return required(&Platform::audioRecorderFactory, "audioRecorderFactory");
 }
-MainQueue& mainQueue() {
-    return required(Platform::current().mainQueue, "mainQueue");
-}
-Background& background() {
-    return required(Platform::current().background, "background");
-}
-Paths& paths() {
-    return required(Platform::current().paths, "paths");
-}
-UserDefaults& userDefaults() {
-    return required(Platform::current().userDefaults, "userDefaults");
-}
-NotificationCenter& notificationCenter() {
-    return required(Platform::current().notificationCenter, "notificationCenter");
-}
-AudioDecoder& audioDecoder() { return required(Platform::current().audioDecoder, "audioDecoder"); }
-LoginItem& loginItem() { return required(Platform::current().loginItem, "loginItem"); }
-AudioRecorderFactory& audioRecorderFactory() {
-    return required(Platform::current().audioRecorderFactory, "audioRecorderFactory");
-}
-Sounds& sounds() { return required(Platform::current().sounds, "sounds"); }
-Pasteboard& pasteboard() {
-    return required(Platform::current().pasteboard, "pasteboard");
-}
-KeyEventPoster& keyEventPoster() {
-    return required(Platform::current().keyEventPoster, "keyEventPoster");
-}
+Sounds& sounds() { return required(&Platform::sounds, "sounds"); }
+Pasteboard& pasteboard() { return required(&Platform::pasteboard, "pasteboard"); }
+KeyEventPoster& keyEventPoster() { return required(&Platform::keyEventPoster, "keyEventPoster"); }
 AccessibilityTrust& accessibilityTrust() {
-    return required(Platform::current().accessibilityTrust, "accessibilityTrust");
+    return required(&Platform::accessibilityTrust, "accessibilityTrust");
 }
 MicrophonePermission& microphonePermission() {
-    return required(Platform::current().microphonePermission, "microphonePermission");
+    return required(&Platform::microphonePermission, "microphonePermission");
 }
-Workspace& workspace() {
-    return required(Platform::current().workspace, "workspace");
-}
+Workspace& workspace() { return required(&Platform::workspace, "workspace"); }
 
 WebAuthSessionFactory& webAuthSessions() {
-    return required(Platform::current().webAuthSessions, "webAuthSessions");
+    return required(&Platform::webAuthSessions, "webAuthSessions");
 }
-KeyMonitor& keyMonitor() {
-    return required(Platform::current().keyMonitor, "keyMonitor");
-}
-HttpClient& httpClient() { return required(Platform::current().httpClient, "httpClient"); }
-HotKeyCenter& hotKeyCenter() { return required(Platform::current().hotKeyCenter, "hotKeyCenter"); }
-KeyboardLayout& keyboardLayout() {
-    return required(Platform::current().keyboardLayout, "keyboardLayout");
-}
-LocalEvents& localEvents() { return required(Platform::current().localEvents, "localEvents"); }
-Alerts& alerts() { return required(Platform::current().alerts, "alerts"); }
+KeyMonitor& keyMonitor() { return required(&Platform::keyMonitor, "keyMonitor"); }
+HttpClient& httpClient() { return required(&Platform::httpClient, "httpClient"); }
+HotKeyCenter& hotKeyCenter() { return required(&Platform::hotKeyCenter, "hotKeyCenter"); }
+KeyboardLayout& keyboardLayout() { return required(&Platform::keyboardLayout, "keyboardLayout"); }
+LocalEvents& localEvents() { return required(&Platform::localEvents, "localEvents"); }
+Alerts& alerts() { return required(&Platform::alerts, "alerts"); }
 // Null both without a platform and when the platform has no input routes, so callers must test the
 // result.
 InputRoutes* inputRoutes() {
